The Macintosh picture tests barely check what KovaFileInfo reports. They look at the result code, and in places at the format, the depth or the horizontal resolution. The width, height, page count, file size, padded row size and total row bytes could be wrong without any test failing, although the program relies on several of these fields. Whenever a picture loads in these tests, its description should be held against the file and the loaded picture, for our own pictures, those of other programs and the hand-built ones. A failure should identify the picture concerned.

KovaFileInfo fills a whole KOVAFILEINFO record, but the picture tests use little of it. LoadBytes describes the file, loads it, and compares only `described` with `*result`. The test of our own pictures goes a little further and checks `info.format` and `info.xResolution`. Where other programs' pictures are loaded, the checks around `back` concern pixels and, for the palette picture, depth; the description is not requested at all.

That leaves a real gap. The toolkit's header says that the program reads width, height, bitsPerPixel and sizeDisk from the record at fixed byte offsets, so a wrong value there does harm even when the pixels load perfectly. The header also defines the remaining fields precisely enough to test: fileSize is the bytes of the file, pageCount is 1 for anything but TIFF, bytesPerLine is one padded row of the loaded picture, and sizeDisk is the bytes of all its rows.

Take a picture 3 pixels wide and 17 high at 24 bits. Its pixels need 9 bytes per row, and padding to four makes that 12, so sizeDisk should be 204. If the description gave 9 and 153 instead, the present lines would still pass, because they never look at either field. With the new check, bytesPerLine is compared with (3 * 24 + 31) / 32 * 4, which is 12, and sizeDisk with 12 * 17, so both wrong values fail. An 8-bit picture 97 wide and 31 high works the same way: the row must be 100 bytes and the total 3100.

I want the expected values to come from the loaded block and the file, not from numbers typed into each case. PixelsOf and BitsOf already give the width, height and depth of a loaded picture, and the file size can be read from the path. One fixture helper, ExpectDescribes, can therefore take the record, the path and the block and compare the lot. Extra columns in the hand-built table would repeat what the pixels already say, and would do nothing for files written by other tools, whose size I cannot state in advance.

The depth has to be the loaded one, not the stored one. A 2-bit palette picture 3 pixels wide can be stored in rows of 2 bytes, yet it loads at 4 bits, where a row takes 4 bytes. The record is defined in terms of the loaded picture, so BitsOf is the right source, and a description that merely passed the stored row size along would be caught. The existing explicit check of `info.bitsPerPixel` against `c.bits` stays, since it pins the absolute depth, while the helper only shows that the description and the load agree.

In LoadBytes the call belongs after the early return for a null block. A damaged or unsupported picture has nothing to compare with, and the header does not promise what the record holds after a failure, so those files keep their comparison of result codes. The file stream there is a temporary that closes at the end of its statement, so the size on disk is final by the time the helper reads it. The comment above LoadBytes mentions only the result code and has to say more.

Because the helper is shared, a bare failure inside it would not say which picture was involved, and LoadBytes always uses the same file name. A SCOPED_TRACE with the case name in the hand-built loop, and one with the depth and width in the loop over our own pictures, solves that. The format check there moves into the helper, so it still runs and now covers the other pictures too.

I leave the resolution out of the helper, because neither PixelsOf nor BitsOf returns one to compare with; the explicit check of 150 remains where it is. For the other programs' pictures the description is requested just before the comparison, while `back` is still allocated, and it must succeed before its fields are read. Those checks run only where the converting tool is installed, as the surrounding ones do.

@@ -19,8 +19,26 @@
 class PictTest : public PlatformTest {
 protected:
     std::string Path(const std::string& name) const { return (DataFolder() / name).string(); }
+    // Expects the description of the file at path to match the file itself and the picture loaded
+    // from it. The depth and the row bytes are those of the loaded picture, not of the stored one:
+    // a 2-bit map loads at 4 bits.
+    void ExpectDescribes(const KOVAFILEINFO& info, const std::string& path, HGLOBAL dib) const {
+        const Rgb rgb = PixelsOf(dib);
+        const int bits = BitsOf(dib);
+        // Rows are padded to four bytes: 3 pixels at 24 bits take 12 bytes, not 9.
+        const DWORD row = DWORD((rgb.width * bits + 31) / 32 * 4);
+        EXPECT_EQ(info.format, IMG_PCT);
+        EXPECT_EQ(info.fileSize, DWORD(std::filesystem::file_size(path)));
+        EXPECT_EQ(info.pageCount, 1);
+        EXPECT_EQ(info.width, rgb.width);
+        EXPECT_EQ(info.height, rgb.height);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+        EXPECT_EQ(info.bytesPerLine, row);
+        EXPECT_EQ(info.sizeDisk, row * DWORD(rgb.height));
+    }
     // Writes the bytes as a file, then both describes it (KovaFileInfo) and loads it, and expects
-    // the two calls to report the same result code. Returns an empty Rgb when Load gives no DIB.
+    // the two calls to report the same result code and, when the picture loads, the description to
+    // match it. Returns an empty Rgb when Load gives no DIB.
     // When info is null, a local KOVAFILEINFO takes the description.
     Rgb LoadBytes(const std::vector<BYTE>& bytes, int* result, KOVAFILEINFO* info = nullptr) {
         const std::string path = Path("in.pct");
@@ -34,6 +52,7 @@
         HGLOBAL dib = Load(path, result);
         EXPECT_EQ(described, *result);
         if (dib == nullptr) return {};
+        ExpectDescribes(*i, path, dib);
         Rgb rgb = PixelsOf(dib);
         GlobalFree(dib);
         return rgb;
@@ -158,7 +177,8 @@
             KOVAFILEINFO info;
             KovaInitFileInfo(&info);
             ASSERT_EQ(KovaFileInfo(file.c_str(), &info), IMG_SUCCESS);
-            EXPECT_EQ(info.format, IMG_PCT);
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " wide");
+            ExpectDescribes(info, file, back);
             EXPECT_EQ(info.xResolution, 150);
             GlobalFree(back);
             GlobalFree(picture);
@@ -179,6 +199,11 @@
         HGLOBAL back = Load(pct);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(PixelsOf(back), colour);
+        SCOPED_TRACE("written by convert");
+        KOVAFILEINFO info;
+        KovaInitFileInfo(&info);
+        ASSERT_EQ(KovaFileInfo(pct.c_str(), &info), IMG_SUCCESS);
+        ExpectDescribes(info, pct, back);
         GlobalFree(back);
     }
     // ppmtopict writes 8-bit pixel maps: a picture of few colours.
@@ -194,6 +219,11 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(BitsOf(back), 8);
         EXPECT_EQ(PixelsOf(back), few);
+        SCOPED_TRACE("written by ppmtopict");
+        KOVAFILEINFO info;
+        KovaInitFileInfo(&info);
+        ASSERT_EQ(KovaFileInfo(pct.c_str(), &info), IMG_SUCCESS);
+        ExpectDescribes(info, pct, back);
         GlobalFree(back);
     }
 }
@@ -273,6 +303,8 @@
     for (const Case& c : cases) {
         int result = 0;
         KOVAFILEINFO info;
+        // Names the case for the checks of the description inside LoadBytes.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadBytes(c.file, &result, &info), c.expected) << c.name << " " << result;
         // Both direct cases are expected to report 24 bits, and the 2-bit map is expected to
         // report 4.
